Streams whose objects are named by UOID have much weaker test coverage than streams whose objects are named by position. The cases for broken records and hostile input all sit behind an index manager's header, and the truncation check uses the golden files alone. Please cover UOID streams as well: a full round trip of the sample graph in binary and text, references resolved by id, the counter and mode in the header including manager version 0, broken records, truncation in both encodings, and hostile ownership and list lengths. Existing checks must stay as they are.

The object store has two ways to name an object in a stream. An index manager numbers objects by first appearance, and a UOID manager gives each object an id that is written after the class id in its record. The two managers share the record format but differ in the header, in the new-object record and in what a reference means. A damaged UOID stream therefore takes partly different paths from a damaged index stream, and the tests should go down both.

The present error tests do not. In the table of record errors, each record is put behind `IndexHeader(uint32_t(kSampleMagic), 4, false)`. In the hostile input test, each body is put behind either the binary `header` or the text form of `IndexHeader`. The truncation test takes its streams from `object_graph.txt` and `object_graph.bin`. None of these places offers a way to ask for a UOID header, so a mistake in reading an id from a cut or hostile stream can pass unnoticed.

The smallest building block I need is the header itself. `UoidHeader` gives the bytes `ca95a523 0004 00000101 00000000 00000064 00`: magic, version, descriptor, the next id with its high half first, and the mode. I spell it out as literal bytes instead of asking a `UoidRefMgr` to produce it, because a header made by the writer would hide an error that the writer and the reader share.

For whole graphs I do want the real writer, so the fixture gets `WriteWithUoids`. It builds a `UoidRefMgr` that assigns ids from `kFirstUoid`, which is 100, sets the mode and passes the manager to the existing `Write`. The manager is a local that outlives the object stream inside `Write`, so its lifetime is sound. The objects keep the ids they are given, which lets a test compare them with what comes back.

For the two tables I add a `uoids` member that defaults to false, placed last. The existing rows then compile untouched and keep the same header and expected message. The alternative is to run every row under both managers, but that does not work directly: a UOID record has four more bytes after the class id, and a reference holds an id instead of a position. Separate rows state the bytes plainly.

One input shows why the header has to follow the row. Take a folder with id 100 that lists itself as its child: `01 0a01 00000064 00 00 00 0001 02 00000064`. Behind the index header that the test uses today, the first three bytes of the id are taken as an empty name, an empty title and a null parent, and the next two bytes, `64 00`, become a list count of 25600. With only nine bytes left, the list is refused for its length, and ownership is not tested at all. Behind `UoidHeader` the id is read as an id, the reference names the folder being read, and the expected text is "Object owned twice in the stream".

The self-referring example gives a compact check of the record itself. In binary, the full stream has to be the header followed by `01 0102 00000064 00000005 02 00000064`. In text I check only that the reference appears as `/UOID/ 02 00000064 ` and that `/ObjIdx/` does not occur. The exact line layout of the text form is already a matter for the index example, so I see no gain in pinning it a second time.

The round trip of the sample graph runs in modes 0 and 1 and in both encodings. `SameGraph` checks fields and sharing, and the pairs it collects in `seen` then let me compare the id of each of the four objects with its partner. Mode 1 puts random bits into an id, so I compare ids between the two graphs and do not expect fixed values. After that I write the graph that was read with a manager that does not assign ids, starting from the same counter and mode. That must give the same bytes, because the objects already carry their ids.

References deserve a test of their own, since resolving by position instead of by id is the most natural mistake here. A folder has id 100 and its one item has id 101. A link to 100 or 101 has to read well. A link to 0 would be valid in an index stream, where it names the folder, but in this stream no object has that id, so the read has to fail. A link to 102, one past the last id, has to fail too. I check the outcome there and not the message text, because the message is not what this case is about.

The header test uses a counter whose high half is not zero: high 2 and low 7, so the expected value is 2 times 2^32 plus 7. Swapped halves would give a different number, which a counter of 100 with a zero high half shows less clearly. I read the counter and mode through `releaseRefMgr` before reading any object, so nothing a record does can influence the result.

Manager version 0 is the sharpest edge in the header, because it has no mode byte and stands for mode 1. A reader that takes a mode byte anyway would swallow the tag of the first record. For this reason each header is also read with an item behind it, and the item has to come back with id 9. The writing side is pinned with a null object: its single byte `00` directly follows the mode byte `01`.

In the record error table I add a bad tag, an unknown class, an empty body and a stream that ends inside an id. The unknown class row carries a complete id, so that the class is the only thing wrong with it. The cut id, `01 0a02 0000`, names a known class, so it must not show a box; input that ends inside the top object raises "Unexpected".

For truncation I keep the loop and its rule for where a text stream is complete, and only widen the choice of streams from two to four. The UOID form of the graph has the same shape, with the root's closing brace as its last data, so the same calculation of `complete` holds. A fresh graph is made for each stream, so ids from an earlier pass cannot affect a later one. The trace text also names the kind of stream, since a failing byte count alone would be ambiguous with four of them.

The hostile rows cover what depends on naming: a folder owned through its own id, an item taken twice by the same list, a list of `ffff` entries with two bytes behind it, and a new object in place of a link. The last one has to read whole, like its index counterpart, because a link owns nothing and the stray folder is left for the reader to delete. I leave two objects with the same id out of the tables, because nothing I know of states what a reader should do with them, and a test should not invent that rule.

@@ -22,6 +22,14 @@
 
 // Folder with object_graph.bin and object_graph.txt, the same graph in the two encodings.
 const fs::path kData = fs::path(NVR_FOUNDATION_TEST_DATA);
+
+// The first id given out in the UOID streams of these tests; 00000064 in their bytes.
+constexpr int32_t kFirstUoid = 100;
+
+// The header of a binary stream with a UOID manager: magic, version, descriptor, then the next id
+// with its high half first and the id mode. Spelled out, so that an error shared by the writer and
+// the reader does not go unnoticed.
+std::string UoidHeader() { return FromHex("ca95a523 0004 00000101 00000000 00000064 00"); }
 
 // The class of the records' example: an int 5, then a pointer to itself.
 class SelfRef : public Pobject {
@@ -64,6 +72,15 @@
         ObjOutputStream out(std::move(bytes), magic, kSampleVersion, manager);
         write(out);
         return raw->data();
+    }
+
+    // The stream of `root` with its objects named by ids from kFirstUoid on. The objects keep the
+    // ids they are given.
+    static std::string WriteWithUoids(Pobject* root, bool text, uint8_t mode = 0) {
+        UoidRefMgr manager(true, kFirstUoid, 0);
+        manager.setUoidMode(mode);
+        return Write(
+            text, [&](ObjOutputStream& out) { out.writeObject(root); }, &manager);
     }
 };
 
@@ -193,6 +210,7 @@
         std::string record;
         const char* message;
         const char* box;  // caption of the box shown first, if any
+        bool uoids = false;  // the record stands behind the header of a UOID manager
     };
     // The tag is read as a signed byte, so ff is reported as -1. The class id in the message is a
     // signed 16-bit number: 03e7 gives 999 and fffe gives -2.
@@ -203,6 +221,12 @@
         {"unknown class, negative id", FromHex("01 fffe"), "Unknown class type: -2", "VESTA data error"},
         {"reference to nothing", FromHex("02 00000007"), "Null reference in table", nullptr},
         {"input ends before the record", "", "Unexpected", nullptr},
+        {"UOIDs, tag 3", FromHex("03"), "Bad Ref while reading database file: 3.", nullptr, true},
+        // The id is complete here, so the class is the only thing wrong with the record.
+        {"UOIDs, unknown class", FromHex("01 03e7 00000064"), "Unknown class type: 999", "VESTA data error",
+         true},
+        {"UOIDs, input ends before the record", "", "Unexpected", nullptr, true},
+        {"UOIDs, input ends inside the id", FromHex("01 0a02 0000"), "Unexpected", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +234,8 @@
         // and does not wait for a user.
         platform::ui::RecordingUiServices ui;
         platform::testing::ScopedUiServices installed(ui);
-        ObjInputStream in(MemoryReader(IndexHeader(uint32_t(kSampleMagic), 4, false) + c.record, false),
-                          kSampleMagic);
+        const std::string header = c.uoids ? UoidHeader() : IndexHeader(uint32_t(kSampleMagic), 4, false);
+        ObjInputStream in(MemoryReader(header + c.record, false), kSampleMagic);
         ASSERT_TRUE(in.good());
         try {
             // The call is expected to throw; if it returned, the delete would free the object
@@ -299,6 +323,128 @@
     }
 }
 
+TEST_F(ObjectGraph, UoidRecordOfTheSelfReferringExample) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        SelfRef root;
+        const std::string bytes = WriteWithUoids(&root, text);
+        EXPECT_EQ(root.uoid(), kFirstUoid);
+        if (text) {
+            // The comment before a reference says how the object is named.
+            EXPECT_NE(bytes.find("/UOID/ 02 00000064 "), std::string::npos);
+            EXPECT_EQ(bytes.find("/ObjIdx/"), std::string::npos);
+        } else {
+            // The id stands between the class and the fields, and the reference repeats it.
+            EXPECT_EQ(bytes, UoidHeader() + FromHex("01 0102 00000064 00000005 02 00000064"));
+        }
+        ObjInputStream in(MemoryReader(bytes, text), kSampleMagic);
+        ASSERT_TRUE(in.good());
+        std::unique_ptr<Pobject> read(in.readObject());
+        auto* self = dynamic_cast<SelfRef*>(read.get());
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->uoid(), kFirstUoid);
+        EXPECT_EQ(self->value, 5);
+        EXPECT_EQ(self->self, self);
+    }
+}
+
+TEST_F(ObjectGraph, UoidGraphRoundTripsInBothEncodings) {
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE((text ? "text, mode " : "binary, mode ") + std::to_string(int(mode)));
+            std::unique_ptr<SampleFolder> graph(MakeSampleGraph());
+            const std::string bytes = WriteWithUoids(graph.get(), text, mode);
+
+            ObjInputStream in(MemoryReader(bytes, text), kSampleMagic);
+            ASSERT_TRUE(in.good());
+            EXPECT_EQ(in.version(), kSampleVersion);
+            std::unique_ptr<Pobject> read(in.readObject());
+            std::map<Pobject*, Pobject*> seen;
+            EXPECT_TRUE(SameGraph(graph.get(), read.get(), seen));
+            EXPECT_EQ(seen.size(), 4u);
+            EXPECT_TRUE(in.unownedObjects().empty());
+            // The ids of mode 1 are partly random, so they are compared with those of the graph
+            // that was written and not with fixed numbers.
+            for (const auto& [ours, theirs] : seen) {
+                EXPECT_NE(ours->uoid(), Pobject::kNoUoid);
+                EXPECT_EQ(theirs->uoid(), ours->uoid());
+            }
+
+            // A manager that gives out no ids writes the objects under those they came with. With
+            // the same counter and mode in the header the whole stream is the same again.
+            UoidRefMgr keeping(false, kFirstUoid, 0);
+            keeping.setUoidMode(mode);
+            const std::string again = Write(
+                text, [&](ObjOutputStream& out) { out.writeObject(read.get()); }, &keeping);
+            EXPECT_EQ(again, bytes);
+        }
+    }
+}
+
+TEST_F(ObjectGraph, UoidReferencesAreResolvedByIdAndNotByPosition) {
+    // A folder with the id 100 and in it an item with the id 101, up to the item's link.
+    const std::string upToLink =
+        UoidHeader() + FromHex("01 0a01 00000064 00 00 00 0001") +
+        FromHex("01 0a02 00000065 00000000 0000 00 0000000000000000 00000000");
+    struct Case {
+        const char* name;
+        const char* link;
+        bool whole;
+    };
+    // In a stream with an index manager the number 0 would name the folder; here no object has
+    // that id.
+    const Case cases[] = {
+        {"the folder's id", "02 00000064", true},
+        {"the item's own id", "02 00000065", true},
+        {"the folder's position", "02 00000000", false},
+        {"one past the last id", "02 00000066", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(ReadAndDiscard(MemoryReader(upToLink + FromHex(c.link), false), &error), c.whole) << error;
+    }
+}
+
+TEST_F(ObjectGraph, UoidHeaderCarriesTheCounterAndTheMode) {
+    // The two halves of the counter differ, so that swapping them would show.
+    const int64_t next = (int64_t(2) << 32) | 7;
+    UoidRefMgr writer(false, 7, 2);
+    writer.setUoidMode(1);
+    const std::string written = Write(
+        false, [](ObjOutputStream& out) { out.writeObject(nullptr); }, &writer);
+    EXPECT_EQ(written, FromHex("ca95a523 0004 00000101 00000002 00000007 01 00"));
+
+    struct Case {
+        const char* name;
+        std::string header;
+        int mode;
+    };
+    const Case cases[] = {
+        {"mode 0", FromHex("ca95a523 0004 00000101 00000002 00000007 00"), 0},
+        {"mode 1", FromHex("ca95a523 0004 00000101 00000002 00000007 01"), 1},
+        {"manager version 0, without a mode", FromHex("ca95a523 0004 00000100 00000002 00000007"), 1},
+    };
+    const std::string item = FromHex("01 0a02 00000009 00000000 0000 00 0000000000000000 00000000 00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjInputStream headerOnly(MemoryReader(c.header, false), kSampleMagic);
+        ASSERT_TRUE(headerOnly.good());
+        std::unique_ptr<RefMgr> released = headerOnly.releaseRefMgr();
+        auto* manager = dynamic_cast<UoidRefMgr*>(released.get());
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->nextUoid(), next);
+        EXPECT_EQ(int(manager->uoidMode()), c.mode);
+
+        // A reader that took a mode byte where there is none would lose the tag of this record.
+        ObjInputStream in(MemoryReader(c.header + item, false), kSampleMagic);
+        ASSERT_TRUE(in.good());
+        std::unique_ptr<Pobject> read(in.readObject());
+        ASSERT_NE(dynamic_cast<SampleItem*>(read.get()), nullptr);
+        EXPECT_EQ(read->uoid(), 9);
+    }
+}
+
 TEST_F(ObjectGraph, UoidManagerWithoutIdsWritesEveryObjectAnew) {
     SampleItem a, b;
     // Without ids both objects keep -1 and share one slot in the table, so the manager cannot tell
@@ -317,18 +463,24 @@
 }
 
 // Truncated streams end in an exception or as not good, and leave nothing
-// behind (the leak checker would tell): every proper prefix of the goldens.
+// behind (the leak checker would tell): every proper prefix of the goldens
+// and of the same graph written with UOIDs.
 // In the text form the closing comment of the root carries no data.
 TEST_F(ObjectGraph, EveryTruncationOfTheGoldensFailsCleanly) {
-    for (bool text : {false, true}) {
-        const std::string whole = read_text(kData / (text ? "object_graph.txt" : "object_graph.bin"));
+    for (auto [text, uoids] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                               std::pair{true, true}}) {
+        // Made anew for each stream, so that no object brings an id from an earlier one.
+        std::unique_ptr<SampleFolder> graph(MakeSampleGraph());
+        const std::string whole = uoids ? WriteWithUoids(graph.get(), text)
+                                        : read_text(kData / (text ? "object_graph.txt" : "object_graph.bin"));
         // The inner search finds the root's closing comment and the outer one goes back from its
         // slash to the last brace before it. A text prefix that includes this brace already holds
         // all the data and must read well; in binary only the whole file does.
         const size_t complete = text ? whole.rfind('}', whole.rfind("/} class")) + 1 : whole.size();
         // Starts at 0, so empty input and cuts inside the header are covered as well.
         for (size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE((text ? "text, " : "binary, ") + std::to_string(n) + " bytes");
+            SCOPED_TRACE(std::string(uoids ? "UOIDs, " : "golden, ") + (text ? "text, " : "binary, ") +
+                         std::to_string(n) + " bytes");
             EXPECT_EQ(ReadAndDiscard(MemoryReader(whole.substr(0, n), text)), n >= complete);
         }
         EXPECT_TRUE(ReadAndDiscard(MemoryReader(whole, text)));
@@ -338,11 +490,13 @@
 TEST_F(ObjectGraph, HostileInputIsRefused) {
     const std::string header = IndexHeader(uint32_t(kSampleMagic), 4, false);
     const std::string folder = "01 0a01 00 00 00";  // a folder: no name, no title, no parent
+    const std::string uoidFolder = "01 0a01 00000064 00 00 00";  // the same with the id 100
     struct Case {
         const char* name;
         std::string body;
         bool text;
         const char* message;
+        bool uoids = false;  // the body stands behind the header of a UOID manager
     };
     std::string deep;
     // One folder more than the limit, each announcing one child. The innermost child is absent,
@@ -366,12 +520,29 @@
          FromHex("01 0a02 00000000 0000 00 0000000000000000 00000000 01 0a01 00 00 00 0001 01 0a01 00 00 00 "
                  "0000"),
          false, nullptr},
+        // With UOIDs the second owner names the object by its id: 00000064 is the folder being
+        // read, 00000065 the item that the list has just taken.
+        {"UOIDs, a folder that owns itself", FromHex(uoidFolder + " 0001 02 00000064"), false,
+         "Object owned twice in the stream", true},
+        {"UOIDs, an item owned twice",
+         FromHex(uoidFolder +
+                 " 0002 01 0a02 00000065 00000000 0000 00 0000000000000000 00000000 00 02 00000065"),
+         false, "Object owned twice in the stream", true},
+        {"UOIDs, a list longer than the input", FromHex(uoidFolder + " ffff 00 00"), false,
+         "List longer than the rest of the stream", true},
+        {"UOIDs, a new object where a link belongs",
+         FromHex("01 0a02 00000065 00000000 0000 00 0000000000000000 00000000 " + uoidFolder +
+                 " 0001 01 0a01 00000066 00 00 00 0000"),
+         false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // The header has to be in the same encoding as the body, so the text row gets its own.
-        std::string bytes = (c.text ? IndexHeader(uint32_t(kSampleMagic), 4, true) : header) + c.body;
+        // The header has to be in the same encoding as the body and name the manager the records
+        // are made for, so the text row and the UOID rows get their own.
+        std::string bytes = c.text ? IndexHeader(uint32_t(kSampleMagic), 4, true) : header;
+        if (c.uoids) bytes = UoidHeader();
+        bytes += c.body;
         bool whole = ReadAndDiscard(MemoryReader(bytes, c.text), &error);
         if (c.message) {
             EXPECT_FALSE(whole);
